Three pairs of server events in the session's news carry identical values: opening a channel and opening the player's own private channel, the own and the counter side of a player trade, and adding and removing an automap flag. The value order of each pair is written out twice, and the event call accepts any values in any order. One half can therefore drift from the other without a compile error, and the script handlers would receive misplaced values. Each pair's order should be stated once and checked by the compiler. Event names, values and their order must stay as they are.

Six of the news functions form three pairs. processOpenChannel and processOpenOwnPrivateChannel both raise a channel id followed by a name. processOwnTrade and processCounterTrade both raise a name followed by a list of items. processAddAutomapFlag and processRemoveAutomapFlag both raise a position, an icon and a description. Within a pair, only the event name differs, yet each function spells out the full argument list for itself.

The repetition matters because of what raise is. It is a variadic template that takes the event name and then any arguments, and it hands them to callGlobalField on g_game in the order given. Nothing ties that order to what a handler expects. If somebody wrote raise("onCounterTrade", items, name), it would compile just as well as the present line, and the handler for the counter side would get the list where it expects the name. The own side would still be right, which makes such a slip easy to miss.

I want one typed function per pair in the anonymous namespace, beside kInventoryPositionX. Each takes the event name and the pair's values with their real types, and makes the single call to raise. The six public functions then only choose the event name. Their signatures stay as server_news.h declares them, so the chat, trade and map parsers that call them need no change.

The types do real work here. A uint16_t and a std::string do not convert into each other implicitly, and neither do a std::string and a vector of ItemPtr, or a Position and a uint8_t. Swapping two values at one of the six call sites therefore becomes a compile error. I take the event name as const char* rather than const std::string& for the same reason: with two string parameters next to each other in the trade function, the event name and the player name could be exchanged silently. The name still becomes a std::string when raise is called, as it does today with the literal.

I considered one generic helper for all three pairs, but it would have to be a template again and would be raise under another name, with no check on the values. Folding each pair into one public function with a flag is also wrong, because the parsers call both names of each pair. The ordinary private channel stays apart: as the comment above it says, it is announced by name alone, so it does not share the id and name form.

Two examples show that the results do not move. For processOpenOwnPrivateChannel(7, "Friends"), the present line raises "onOpenOwnPrivateChannel" with 7 and then "Friends". Under the new code the shared function receives the event name, 7 and "Friends", and raises exactly that. For processRemoveAutomapFlag with position (100, 200, 7), icon 3 and an empty description, both forms raise "onRemoveAutomapFlag" with the position, 3 and the empty string. The argument types that raise deduces are the same too, so the conversion to script values picks the same overloads.

Empty values need no special treatment. An empty item list in a trade or an empty channel name is passed on unchanged today, and the shared functions must not filter it either, so they contain nothing but the call. One weakness remains: a wrong event name, such as "onOwnTrade" in the counter function, would still compile. The literal sits directly inside the function it belongs to, which keeps that mistake visible on reading.

A test should install handlers on g_game for the six events, call each public function with distinct values, and check that only the matching event fires, with the values in the present order. Calling both halves of a pair with the same values and comparing what the handlers record would pin down the property this work is about. The trade case deserves one run with an empty list, to show that the event is still raised.

@@ -19,6 +19,28 @@
 // An item in the inventory stands at x 65535, with its slot as y.
 constexpr uint16_t kInventoryPositionX = 0xFFFF;
 
+// Each function below serves two events that carry the same values. The scripts tell the values
+// apart by their order, which raise does not check; here it stands once for both events, and the
+// parameter types keep the callers to it.
+
+// A channel that opens with an id: "onOpenChannel" and "onOpenOwnPrivateChannel".
+void raiseChannelOpened(const char* event, uint16_t channelId, const std::string& name)
+{
+    raise(event, channelId, name);
+}
+
+// One side of a player trade: "onOwnTrade" and "onCounterTrade".
+void raiseTradeOffer(const char* event, const std::string& name, const std::vector<ItemPtr>& items)
+{
+    raise(event, name, items);
+}
+
+// A flag on the automap: "onAddAutomapFlag" and "onRemoveAutomapFlag".
+void raiseAutomapFlag(const char* event, const Position& position, uint8_t icon, const std::string& description)
+{
+    raise(event, position, icon, description);
+}
+
 } // namespace
 
 // Like the other news handlers below, this one keeps no state and filters nothing: an empty text
@@ -39,7 +61,7 @@
 
 void servernews::processOpenChannel(uint16_t channelId, const std::string& name)
 {
-    raise("onOpenChannel", channelId, name);
+    raiseChannelOpened("onOpenChannel", channelId, name);
 }
 
 // A private channel is announced by name alone, whereas the player's own private channel below
@@ -51,7 +73,7 @@
 
 void servernews::processOpenOwnPrivateChannel(uint16_t channelId, const std::string& name)
 {
-    raise("onOpenOwnPrivateChannel", channelId, name);
+    raiseChannelOpened("onOpenOwnPrivateChannel", channelId, name);
 }
 
 void servernews::processCloseChannel(uint16_t channelId)
@@ -97,12 +119,12 @@
 
 void servernews::processOwnTrade(const std::string& name, const std::vector<ItemPtr>& items)
 {
-    raise("onOwnTrade", name, items);
+    raiseTradeOffer("onOwnTrade", name, items);
 }
 
 void servernews::processCounterTrade(const std::string& name, const std::vector<ItemPtr>& items)
 {
-    raise("onCounterTrade", name, items);
+    raiseTradeOffer("onCounterTrade", name, items);
 }
 
 void servernews::processCloseTrade()
@@ -144,12 +166,12 @@
 
 void servernews::processAddAutomapFlag(const Position& position, uint8_t icon, const std::string& description)
 {
-    raise("onAddAutomapFlag", position, icon, description);
+    raiseAutomapFlag("onAddAutomapFlag", position, icon, description);
 }
 
 void servernews::processRemoveAutomapFlag(const Position& position, uint8_t icon, const std::string& description)
 {
-    raise("onRemoveAutomapFlag", position, icon, description);
+    raiseAutomapFlag("onRemoveAutomapFlag", position, icon, description);
 }
 
 // Raises no event itself, since the local player tells its own handlers. The item gets its
